The safe-write and safe-read tests depend on who runs them. With a umask other than 022, the mode check on a newly created file fails although the program is right. As root, the set-id bit meant to prove that a replacement drops it is already gone before the replacement starts. Where mounting is not allowed, the check of a cancelled write is skipped with the full-disk check, and without root the refusal to read a device is passed over in silence. These checks should hold and really run for root and ordinary users alike. A cancelled write to a name with no older file should be checked too.

All four weaknesses have one cause: the tests take something about the process that runs them for granted. That is its umask, its right to mount, its right to make device nodes, or what a chown does to a mode. Two of them hide a check without any sign, one reports a skip that covers too much, and one makes a correct program look wrong. The program itself needs no change, so I correct only the expectations and the way the cases are set up.

The umask problem is in the line that compares `ModeOf(path) & 07777` with `0644u` for the "nothing" case. `CommitFile` is documented to give a file that replaces nothing the mode 0666 less the umask. With umask 022 that is 0644 and the check passes. With umask 002 it is 0664 and with 077 it is 0600, so the check fails both times although the mode is the documented one.

I could set the umask to 022 for the length of the test. I prefer to compute the expectation from the umask the process already has, because setting it assumes that the library looks the umask up anew at every commit, and I do not know that it does. A small helper, `NewFileMode`, reads the mask and returns `0666u & ~mask`. For 022, 002 and 077 it returns 0644, 0664 and 0600.

POSIX can read the umask only by setting it, so the helper sets 0 and puts the old value back at once. That is process-wide state, and another thread that creates a file in between would get a wider mode. The call is made in the table test after `Replace` has returned, and that test starts no thread of its own, so this is acceptable. The comment on the helper says so, for whoever wants to reuse it later.

The set-id problem is a matter of order. The "older file 0640" case does a chmod to 04640 and then, as root, a chown to nobody. On Linux a chown of a regular file clears the set-user-id bit, also when root does it. So under root the file already has mode 0640 when the replacement begins. A program that wrongly copied all of `07777` would still produce 0640 and pass. An ordinary user skips the chown, and only for that user does the check mean anything.

Doing the chown first and the chmod second repairs this: the file then has mode 04640 for root and for an ordinary user alike. The expected result stays 0640, and a replacement that carried the bit over would now show 04640 and fail under root too. I also assert right after the chmod that the mode really is 04640. Without that assertion the precondition could be lost again and nobody would notice, which is exactly how the present order goes wrong.

The skip problem comes from two unrelated checks sharing one test. The test needs a small full file system, and when the process may not mount one it ends with `GTEST_SKIP`. The cancelled write stands further down in the same body, although it needs only a `ScratchDir`. For an ordinary user who may not mount, closing a replacement without a commit is therefore not checked there at all, and the skip message speaks only of the mount.

I considered moving the cancel part above the skip. That would run it, but the test would still be reported as skipped, which hides that half of it passed. Two tests are clearer, each with a name for what it covers. The listing of the full disk for names beginning with "." belongs to the first one, because it looks for a fresh file left there by the failed commit. The old test name covers both parts, so it has to change with the split; a filter that spells out the full name would need the new one, which probably concerns no one.

In its own test, the cancel check can also cover a target that does not exist yet. `CloseFile` without `CommitFile` is documented to remove the fresh file and leave the target as it was, so a name that was free must stay free. With the older file, I expect `ReadAll` to return "old" and the folder to hold one entry. Without it, I expect empty bytes, `FileExists` to be false and no entry. `FileExists` is needed there because empty bytes alone would also fit an empty file left behind. I assert that the handle is open before the write, so that a refused open cannot pass for a clean cancel.

The device case of the read test relies on `mknod`, and when that fails it goes on to the next case. Without the right to make nodes, the refusal is never exercised and the run still looks complete. The node it tries to make is character device 1, 5, which on Linux is `/dev/zero`. When `mknod` fails, I use that system device instead.

For that, the path and the name handed to `OpenExisting` both have to vary, so they become two variables. Normally they are "Data0.dat" and "data0.dat" in the scratch folder, and the match across spellings is tested as before. In the fallback both are "/dev/zero", since there is no other spelling to try. The expected error is still `kNotRegularFile`, and the noted path still has to equal `path`. This is harmless to the system, because `OpenExisting` opens read-only and is documented to refuse a device without reading it.

What remains to confirm is that the tests pass as root and as an ordinary user, and under umasks 002, 022 and 077. It is also worth checking under root that the 04640 precondition holds, since that path has never met the bit before. The header speaks of the replaced file's permission bits, and the existing comment says the set-id bit is not carried over, so I expect the program to satisfy the sharper check as it stands.

@@ -29,6 +29,14 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The mode a finished file gets where none stood before: 0666 less this process's umask. The
+// umask can only be read by setting it, so call this while no other thread creates files.
+unsigned NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
 }
 
 // Writes kNew to path through a replacement; true when it was committed.
@@ -66,10 +74,12 @@
     fixtures::WriteAll(victim, kOld);
     if (what == "older file 0640") {
       fixtures::WriteAll(path, kOld);
-      ASSERT_EQ(::chmod(path.c_str(), 04640), 0);  // the set-id bit is not carried over
       if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), fixtures::kNobodyUid, fixtures::kNogroupGid), 0);
       }
+      // The set-id bit is not carried over. It is set after the chown, which would clear it.
+      ASSERT_EQ(::chmod(path.c_str(), 04640), 0);
+      ASSERT_EQ(ModeOf(path) & 07777, 04640u);
     } else if (what == "symlink") {
       ASSERT_EQ(::symlink("victim", path.c_str()), 0);  // relative, as dotfile tools make them
     } else if (what == "dangling symlink") {
@@ -90,7 +100,7 @@
     EXPECT_EQ(platform::LastFileFailure().nError, c.error);
     if (c.error == 0 && !c.bVictimNew) {
       EXPECT_EQ(fixtures::ReadAll(path), kNew);
-      EXPECT_EQ(ModeOf(path) & 07777, what == "nothing" ? 0644u : 0640u);
+      EXPECT_EQ(ModeOf(path) & 07777, what == "nothing" ? NewFileMode() : 0640u);
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       // Run as root, the replaced file keeps its owner.
@@ -111,8 +121,8 @@
   }
 }
 
-// Every way a replacement can end short of its commit keeps the old file whole.
-TEST(SafeWrite, TheOldFileSurvivesAFullDiskAndAnAbandonedWrite) {
+// A replacement that runs out of disk keeps the old file whole.
+TEST(SafeWrite, TheOldFileSurvivesAFullDisk) {
   fixtures::FullDisk disk(false);
   if (!disk.Reason().empty()) GTEST_SKIP() << disk.Reason();
   const std::string midi = disk.File("piece.mid");
@@ -129,16 +139,28 @@
   EXPECT_EQ(platform::LastFileFailure().strPath, midi);
   EXPECT_EQ(fixtures::ReadAll(midi), kOld);
 
-  // Closed without a commit (a cancel): the same.
-  fixtures::ScratchDir dir;
-  const std::string excerpt = dir.File("Mix_01.wav");
-  fixtures::WriteAll(excerpt, kOld);
-  h = platform::CreateReplacement(excerpt);
-  EXPECT_EQ(platform::WriteFile(h, kNew.data(), 4), 4);
-  EXPECT_TRUE(platform::CloseFile(h));
-  EXPECT_EQ(fixtures::ReadAll(excerpt), kOld);
-  EXPECT_EQ(platform::ListFolder(dir.Path(), "").size(), 1u);
+  // No fresh file is left on the full disk.
   EXPECT_EQ(platform::ListFolder(disk.File(""), ".").size(), 0u);
+}
+
+// Closed without a commit (a cancel), a replacement leaves the folder as it was. This needs no
+// mount, so it stands apart from the full disk and runs for every user.
+TEST(SafeWrite, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  for (const bool bOldFile : {true, false}) {
+    SCOPED_TRACE(bOldFile ? "older file" : "nothing");
+    fixtures::ScratchDir dir;
+    const std::string excerpt = dir.File("Mix_01.wav");
+    if (bOldFile) fixtures::WriteAll(excerpt, kOld);
+
+    FileHandle h = platform::CreateReplacement(excerpt);
+    ASSERT_TRUE(platform::IsOpen(h));
+    EXPECT_EQ(platform::WriteFile(h, kNew.data(), 4), 4);
+    EXPECT_TRUE(platform::CloseFile(h));
+
+    EXPECT_EQ(platform::FileExists(excerpt), bOldFile);
+    EXPECT_EQ(fixtures::ReadAll(excerpt), bOldFile ? kOld : Bytes());
+    EXPECT_EQ(platform::ListFolder(dir.Path(), "").size(), bOldFile ? 1u : 0u);
+  }
 }
 
 // Another user swaps a symlink in at the target while files are replaced and created there:
@@ -185,18 +207,23 @@
     const std::string what = c.what;
     SCOPED_TRACE(what);
     fixtures::ScratchDir dir;
-    const std::string path = dir.File("Data0.dat");
+    std::string path = dir.File("Data0.dat");
+    std::string asked = dir.File("data0.dat");  // found through the other spelling
     if (what == "file") {
       fixtures::WriteAll(path, kOld);
     } else if (what == "pipe") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     } else if (what == "device") {
-      if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0) continue;  // not root
+      if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0) {
+        // Not root: the system's own node of the same device, by its exact name.
+        path = "/dev/zero";
+        asked = path;
+      }
     } else {
       ASSERT_TRUE(platform::MakeFolder(path));
     }
     platform::ClearFileFailure();
-    FileHandle h = platform::OpenExisting(dir.File("data0.dat"));  // through the other spelling
+    FileHandle h = platform::OpenExisting(asked);
     EXPECT_EQ(platform::IsOpen(h), c.error == 0);
     EXPECT_EQ(platform::LastFileFailure().nError, c.error);
     if (c.error != 0) {
